The menu script tests check that a garbage data.db is reported and kept under a new name, but they stop after that first start. Nothing checks that the following start leaves the saved copy alone and does not report it again. The tests that begin with a healthy store, or with none, also never check that the app refrains from setting a store aside. A program that discarded good progress or repeated its warning could therefore pass. Please cover the start after a damaged store, and make the healthy-store tests confirm that no store is treated as damaged.

The garbage-store test looks at a single run. It requires one damaged copy in the data directory, compares the copy's bytes with what was written, and then loops over the output to count the console lines that contain the copy's name. That pins down the moment of damage well. It says nothing about the next start, which is when a user would notice a warning that keeps coming back or a replacement store that is itself rejected.

The healthy-store tests have the opposite gap. The fresh-install test checks the tutorial picture, the scene rows and an empty facebookData table, and the finished-room test checks that tapping Bedroom ends in the Bedroom scene. Neither looks for a damaged copy. On a second start of a fresh install this matters: if the program wrongly moved a good data.db aside and seeded a new one, the rows would still equal freshInstallRows(), so the row comparison alone could not reveal it.

Both gaps need the same observation, namely that a run accepted the store it found. I want the fixture to offer that as one check, with two parts. The list from damagedCopies has to match the copies that existed before the run, and no console line may mention a damaged store. The directory part catches a store moved without a word, while the console part catches a report that has no new file behind it.

The copies that existed earlier have to be a parameter, because the start after a garbage store legitimately finds one. Defaulting that parameter to an empty list keeps the calls in the healthy-store tests short. Comparing the whole list is stronger than comparing its size, since a copy that was renamed or replaced by another would leave the size at one. damagedCopies returns names in name order, so the vectors can be compared directly.

Counting console lines is already done inline in the garbage-store test, where each line contributes 0 or 1 to a long. Copying that loop into another test would be the smallest step, but the condition is awkward enough that I prefer to move it into a static helper on the fixture, next to shows. It keeps the same meaning: a line without a console field is skipped, and a line that contains the text twice still counts once. The existing test then compares the helper's result with 1 and still prints the raw output on failure, so it loses no strictness.

For the healthy case there is no particular copy name to search for, so the check needs a common part of the names. Damaged stores are set aside as data.db.damaged- followed by a suffix, and that prefix is specific enough that ordinary diagnostics should not contain it. I do not want to require a completely silent console, because the app may print unrelated lines and the test has no reason to forbid them.

A concrete case is a store of 3000 bytes of 0x7f. Today the first run must leave one copy and one console line with its name, and the test ends there. With the new case, a second run on the same directories must return status 0, leave exactly that copy with the same 3000 bytes, print no console line containing the prefix, show the menu scene and keep the rows of a fresh install. If the second run set the replacement aside too, the list would hold two names instead of one and the comparison would fail. A repeated warning would make the console count 1 where 0 is expected. For the finished-room store, the expected list is empty and the expected count is 0.

I keep the second start in a test of its own instead of lengthening the existing one. The existing test describes what happens when damage is found, and a failure there should remain distinguishable from a failure on the following start. The new test therefore only requires from its first run what it depends on: a successful exit and a single copy. That requirement has to be fatal, since the later byte comparison uses the first entry of the list. The remaining checks can be non-fatal, so that one failure shows the others as well.

I deliberately leave out a store damaged twice. That would depend on how the program chooses a second name, perhaps from the time of day, and these tests establish nothing about it. I also keep the new case on the default platform and do not touch the tutorial, because whether a replaced store should bring the tutorial back is a separate question. One point still rests on inference: the second start should be quiet because it opens a valid store, and I expect the report to come only from finding a damaged one.

@@ -37,6 +37,22 @@
         }
         return false;
     }
+    // How many console lines of the run contain `text`; a line that has it twice counts once.
+    static long consoleLinesWith(const ScriptResult& r, const std::string& text) {
+        long count = 0;
+        for (const auto& line : r.lines) {
+            if (!line.contains("console")) continue;
+            if (line["console"].get<std::string>().find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // The run took the store as it found it: the data directory holds no damaged copies but those
+    // from before the run, and the console mentions none.
+    void expectStoreAccepted(const ScriptResult& r,
+                             const std::vector<std::string>& earlierCopies = {}) const {
+        EXPECT_EQ(damagedCopies(data.path()), earlierCopies) << r.raw;
+        EXPECT_EQ(consoleLinesWith(r, "data.db.damaged-"), 0) << r.raw;
+    }
     TempDir data;
     TempDir temp;
 };
@@ -47,11 +63,14 @@
     EXPECT_TRUE(shows(lastDump(first), "Menu/Mainmenu_tutorial.png"));
     EXPECT_EQ(sceneRows(db()), freshInstallRows());
     EXPECT_EQ(countRows(db(), "facebookData"), 0);
+    expectStoreAccepted(first);
 
     // The same data directory makes this a second start of one install.
     auto second = run("wait 900\ndump\n", "Android");
     ASSERT_EQ(second.status, 0) << second.raw;
     EXPECT_FALSE(shows(lastDump(second), "Menu/Mainmenu_tutorial.png"));
+    // Rows seeded afresh would look the same, so check that the first store was not set aside.
+    expectStoreAccepted(second);
     EXPECT_EQ(sceneRows(db()), freshInstallRows());
 }
 
@@ -60,6 +79,7 @@
     auto r = run("tap-on Bedroom\ndump\n");
     ASSERT_EQ(r.status, 0) << r.raw;
     EXPECT_EQ(lastDump(r)["scene"], "Bedroom");
+    expectStoreAccepted(r);
 }
 
 TEST_F(MenuScript, GarbageStoreIsReportedAndKeptUnderANewName) {
@@ -70,15 +90,26 @@
     const auto copies = damagedCopies(data.path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(fileBytes(data.path() + "/" + copies[0]), garbage);
-    // Each line adds 0 or 1, so a total of 1 means the copy's name was printed on exactly one
-    // console line.
-    long reported = 0;
-    for (const auto& line : r.lines) {
-        reported += line.contains("console") &&
-                    line["console"].get<std::string>().find(copies[0]) != std::string::npos;
-    }
-    EXPECT_EQ(reported, 1) << r.raw;
+    // The copy's name is printed on exactly one console line.
+    EXPECT_EQ(consoleLinesWith(r, copies[0]), 1) << r.raw;
     EXPECT_EQ(lastDump(r)["scene"], "menu");
+    EXPECT_EQ(sceneRows(db()), freshInstallRows());
+}
+
+// Once the damaged store has been replaced, the next start is an ordinary one.
+TEST_F(MenuScript, StartAfterAGarbageStoreLeavesTheCopyAlone) {
+    const std::string garbage(3000, '\x7f');
+    writeFile(db(), garbage);
+    auto first = run("wait 900\ndump\n");
+    ASSERT_EQ(first.status, 0) << first.raw;
+    const auto copies = damagedCopies(data.path());
+    ASSERT_EQ(copies.size(), 1u);
+
+    auto second = run("wait 900\ndump\n");
+    ASSERT_EQ(second.status, 0) << second.raw;
+    expectStoreAccepted(second, copies);
+    EXPECT_EQ(fileBytes(data.path() + "/" + copies[0]), garbage);
+    EXPECT_EQ(lastDump(second)["scene"], "menu");
     EXPECT_EQ(sceneRows(db()), freshInstallRows());
 }
 
